The FAQ dialog narrows its entries to those that match the search field, but the text it shows gives no hint of where the match is. With a long answer the reader has to scan the whole text to find the word just typed. Please highlight the places where the search text occurs within a line of the shown entries, ignoring case. The message for a search without results should stay unhighlighted.

`render` passes the search text to `search_faq`, hands the result straight to `render_faq` and inserts the returned pieces into the document. The search text only decides which entries appear. The format of each piece comes from `char_format(piece.style, base)`, which knows the style and the font but not the search. A matching entry therefore looks the same as it does in the full list, and the reader has to find the word again by eye.

I could split each line at its matches while inserting it and give the matching parts another `QTextCharFormat`. That would complicate the loop, which already handles line breaks and the reused first block, and it would mix a temporary mark into the document's own formatting. `QTextEdit` offers extra selections for this purpose: they are drawn over the document and leave its text and formats alone. `QTextDocument::find` supplies the cursors. It ignores case by default, as `search_faq` does, and when it is given a cursor with a selection it continues after that selection. The scan can therefore run once the document is complete and the view has been moved to the top.

The message for a search without results needs care, because it goes through the same loop as real entries. If its wording happened to contain the search text, a plain scan would highlight it. I therefore keep the result of `search_faq` in a local `shown` and scan only when it is not empty. I also trim the search text, so a blank typed at either end does not prevent a mark. A blank search becomes an empty string, for which `find` returns a null cursor, so the loop body does not run. `setExtraSelections` is called on every render, even with an empty list, so marks from the previous search do not linger. I set the foreground together with the background, because light text from a dark theme would be hard to read on yellow.

Take one entry with the question "How do I get a refund?" and the answer "A Refund takes five days.", and the search "refund". At present both lines appear in their usual formats and nothing stands out. With the marks there are two extra selections, "refund" in the question and "Refund" in the answer. For the search "xyz", `shown` is empty and the list of marks is empty too. `search_faq` compares against the section, question and answer joined by blanks, whereas `find` works within one text block. An entry matched only across that join is still shown, but without a mark, which I accept.

A test can construct `FaqDialog` directly, call `render` and read `txt_body->extraSelections()`. It should pin down the count and the selected texts for "refund", the same result for " refund " if that search still shows the entry, and an empty list for both a blank search and one without results. It should also check that rendering with "" after "refund" removes the marks, and that the vertical scroll bar is still at 0 after a search.

@@ -143,7 +143,8 @@
   // A cleared document still holds one empty block. The first line takes that block over by
   // setting its format; inserting a block instead would leave a blank line at the top.
   bool first_block = true;
-  for (const FaqTextPiece& piece : render_faq(search_faq(entries_, search))) {
+  const std::vector<FaqEntry> shown = search_faq(entries_, search);
+  for (const FaqTextPiece& piece : render_faq(shown)) {
     QTextBlockFormat block;
     if (piece.style == "answer") block.setLeftMargin(12);
     const QTextCharFormat chars = char_format(piece.style, base);
@@ -170,6 +171,30 @@
   // A new result starts at the top, even if the reader had scrolled down in the previous one.
   txt_body->moveCursor(QTextCursor::Start);
   txt_body->verticalScrollBar()->setValue(0);
+
+  // The matches are marked with extra selections, which are drawn over the document and leave its
+  // text and formats as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  // Without a matching entry the document holds only a message, and a word of that message is not
+  // a match even if it reads like the search text.
+  if (!shown.empty()) {
+    const QString needle = QString::fromStdString(trim_copy(search));
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable when the theme has light text.
+    mark.format.setBackground(QColor(QStringLiteral("#ffe08a")));
+    mark.format.setForeground(QColor(QStringLiteral("#222222")));
+    // find() ignores case by default and looks within one block at a time, so a match that runs
+    // from one line or field into the next gets no mark. An empty needle gives a null cursor at
+    // once.
+    mark.cursor = txt_body->document()->find(needle);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      // The search goes on behind the match that the cursor has selected.
+      mark.cursor = txt_body->document()->find(needle, mark.cursor);
+    }
+  }
+  // Set even when empty, which takes away the marks of the previous search.
+  txt_body->setExtraSelections(marks);
 }
 
 // ---- Page ----------------------------------------------------------------------------------
